The PCM resampling tests feed the compression manager with a single chunk size per case, so a frame cut in two between calls is never compared with ffmpeg's result. Please have the resampling cases also run with chunks that split frames, held to the same bounds. Please also pin down that a block-aligned conversion leaves the odd byte of a 16-bit mono source unused.

The resampling test calls `Convert` with a wave and a destination format but no chunk size, so each case runs once, with whatever default `Convert` has. I take that default to be 8192 bytes, which still has to be checked against its declaration. The sources are mono or stereo at 8 or 16 bits, so a frame is 1, 2 or 4 bytes, and 8192 is a multiple of all three. If the default is indeed 8192, every call before the last one ends on a frame boundary. A manager that lost or misplaced half a frame between calls could then still pass all of these comparisons.

I want a second size that cuts frames, and 1001 does this well. For 16-bit stereo, 1001 bytes are 250 frames and 1 byte. If the unused byte is put in front of the next 1001 bytes, that call sees 1002 bytes and leaves 2, the following one leaves 3, and the one after that sees 1004 bytes and leaves none. The cut therefore visits every position inside a 4-byte frame. For 16-bit mono and 8-bit stereo, the remainder alternates between 1 and 0. For 8-bit mono nothing is split, because a frame is a single byte, but a smaller chunk does no harm there.

I could compare the output for 1001-byte chunks directly with the output for 8192-byte chunks. That would demand bit-identical resampling however the input is divided, which is a stronger promise than this test makes today. Judging both sizes against ffmpeg keeps the existing expectations: exact samples at 44100 Hz, at least 30 dB for 8-bit sources and 50 dB for 16-bit sources at the other rates, and a frame count within 64. The reference decoding, the expected frame count and the bound do not depend on the chunk, so they are computed once outside the loop. The failure messages have to name the chunk size, since otherwise a failing side would not say which run it came from.

An end-to-end comparison shows that the samples are right, but it does not state the rule for unused bytes. The header test already converts 50 bytes of a 16-bit mono stream with `ACM_STREAMCONVERTF_BLOCKALIGN` and expects `cbSrcLengthUsed` to be 50, which cannot tell rounding down from simply taking everything. With `cbSrcLength` at 51, a manager that takes everything would report 51, while one that respects the block reports 50. That is the smallest example of the rule, and it uses the header already prepared there.

The extra call fits in that place because 51 is still below the prepared length of 100. The next check, that `unprepare` refuses a header whose lengths are not restored, also keeps its meaning, since 51 differs from 100 just as 50 does. The source length is then set back to 100 before the successful `unprepare`.

@@ -463,24 +463,28 @@
     const std::string tone = MakeTone("tone.wav", c.rate, c.channels, c.bits);
     const WaveData wave = LoadWave(tone);
     const auto expected = FfmpegDecode(tone, "-ar 44100");
-    const auto actual = mm::testing::Samples16(Convert(wave, Pcm(2, 44100, 16)));
 
     // ffmpeg keeps the source's channels, so its frame count is samples divided by channels. The
     // output is stereo, so its frame count is half its samples; the two may differ by up to 64
     // frames.
     const std::size_t expectedFrames = expected.size() / static_cast<std::size_t>(c.channels);
-    ASSERT_NEAR(double(actual.size() / 2), double(expectedFrames), 64.0);
     // Exact without resampling; otherwise within what two resampler set-ups
     // differ by, far above a dropped, doubled or swapped buffer (< 10 dB).
     const double bound = c.rate == 44100 ? INFINITY : (c.bits == 8 ? 30.0 : 50.0);
-    for (int side = 0; side < 2; ++side) {
-        // A mono source has only channel 0, which both output sides are compared against.
-        const auto expectedSide = Channel(expected, c.channels, c.channels == 1 ? 0 : side);
-        const auto actualSide = Channel(actual, 2, side);
-        if (bound == INFINITY) {
-            EXPECT_EQ(actualSide, expectedSide) << "side " << side;
-        } else {
-            EXPECT_GE(SnrDb(expectedSide, actualSide), bound) << "side " << side;
+    // 8192 bytes are whole frames in every case. 1001 bytes split a frame of 2 or 4 bytes, so its
+    // start must wait for the next call.
+    for (DWORD chunk : {DWORD{8192}, DWORD{1001}}) {
+        const auto actual = mm::testing::Samples16(Convert(wave, Pcm(2, 44100, 16), chunk));
+        ASSERT_NEAR(double(actual.size() / 2), double(expectedFrames), 64.0) << "in chunks of " << chunk;
+        for (int side = 0; side < 2; ++side) {
+            // A mono source has only channel 0, which both output sides are compared against.
+            const auto expectedSide = Channel(expected, c.channels, c.channels == 1 ? 0 : side);
+            const auto actualSide = Channel(actual, 2, side);
+            if (bound == INFINITY) {
+                EXPECT_EQ(actualSide, expectedSide) << "side " << side << " in chunks of " << chunk;
+            } else {
+                EXPECT_GE(SnrDb(expectedSide, actualSide), bound) << "side " << side << " in chunks of " << chunk;
+            }
         }
     }
 }
@@ -558,6 +562,10 @@
     // 50 bytes are 25 whole 16-bit mono samples, so block alignment leaves none of them unused.
     EXPECT_EQ(m.convert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
     EXPECT_EQ(header.cbSrcLengthUsed, 50u);
+    header.cbSrcLength = 51;
+    // The odd byte is half a sample, so block alignment leaves it unused.
+    EXPECT_EQ(m.convert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+    EXPECT_EQ(header.cbSrcLengthUsed, 50u);
     EXPECT_EQ(m.unprepare(stream, &header, 0), MMSYSERR_INVALPARAM);  // lengths not restored
     header.cbSrcLength = 100;
     EXPECT_EQ(m.unprepare(stream, &header, 0), MMSYSERR_NOERROR);
